The WAVE chunk tests expect the same 18-byte format record from each file that parses, so a file with another record cannot be tested. Let a case state the record it expects, and cover a 16-byte record, an odd-length record and a repeated format chunk.

The loop over the cases compares `w.fmt` with `bank_fmt()`, whatever file the row holds. A `Case` can state the expected data view and whether it is cut short, but not the expected format view. A row with a different but valid format record would therefore fail, even though `find_wave_chunks` does its job. The format view deserves the same attention as the data view, because `pcm_format` reads its record from a format body like this one.

I give `Case` a `fmt` member that defaults to `bank_fmt()`. Rows that say nothing about it keep their present expectation, and the member goes last so that existing initialisers such as `samples, true` keep their meaning. The price is that a row with its own record must also write `false` for `cut`, which I accept. Deriving the expected record from the file inside the loop would repeat the walk that the test is meant to check, and a separate test would duplicate the comparisons. The comment that says all successful rows share one record becomes false, so it has to change too.

Take a file whose format body is the first 16 bytes of the bank record. Under the present check, the correct 16-byte view is compared with 18 bytes and the row fails. With the new member the row expects those 16 bytes and passes. A body of 17 bytes has a pad byte after it, so the view must hold 17 bytes, and a view that took in the pad would hold 18 and fail.

The contract of `find_wave_chunks` is that the first chunk of each kind counts. I pin this down for the format chunk by placing a second one, made of 16 bytes of value 9, between the first and the data. This row needs no expected record of its own, because the default is the right answer, and a walk that let the later chunk win would return a view that differs in both length and content. I expect nothing about whether these records are playable, since that judgement belongs to `pcm_format`.

@@ -92,6 +92,9 @@
     WaveError error;
     Bytes data = {};  // the data view expected when error is none
     bool cut = false;
+    // The fmt view expected when error is none. A row sets it only if its record is not the
+    // bank's, and then has to spell out cut as well.
+    Bytes fmt = bank_fmt();
 };
 
 // The RIFF size field keeps its old value, so here the number of bytes given sets the extent, not
@@ -160,6 +163,15 @@
         {"RIFF size too small for any chunk", riff({fmt_chunk, data_chunk}, 2), WaveError::no_fmt},
         {"bytes after the RIFF extent", with_trailing(good, Bytes{'d', 'a', 't', 'a', 1, 0, 0, 0, 7}),
          WaveError::none, samples},
+        // The shortest record pcm_format takes, without the extra-format size.
+        {"16-byte fmt record", riff({{"fmt ", truncated(bank_fmt(), 16)}, data_chunk}),
+         WaveError::none, samples, false, truncated(bank_fmt(), 16)},
+        {"odd fmt body keeps its bytes, not the pad",
+         riff({{"fmt ", truncated(bank_fmt(), 17)}, data_chunk}),
+         WaveError::none, samples, false, truncated(bank_fmt(), 17)},
+        // The second record differs in length and content, so a view of it would show.
+        {"first of two fmt chunks counts", riff({fmt_chunk, {"fmt ", Bytes(16, 9)}, data_chunk}),
+         WaveError::none, samples},
         {"first of two data chunks counts", riff({fmt_chunk, data_chunk, {"data", Bytes{9, 9}}}),
          WaveError::none, samples},
     };
@@ -177,9 +189,9 @@
             continue;
         EXPECT_EQ(Bytes(w.data.begin(), w.data.end()), c.data);
         EXPECT_EQ(w.data_cut_short, c.cut);
-        // The rows that succeed share one format record, and its full 18 bytes must come back, not
-        // just the 16 that pcm_format needs.
-        EXPECT_EQ(Bytes(w.fmt.begin(), w.fmt.end()), bank_fmt());
+        // The record must come back at its own length: all 18 bytes of the bank's, not just the 16
+        // that pcm_format needs, and no more than 16 where the chunk holds no more.
+        EXPECT_EQ(Bytes(w.fmt.begin(), w.fmt.end()), c.fmt);
         // Views never leave the bytes given.
         EXPECT_GE(w.data.data(), c.file.data());
         // Equality is allowed: a data chunk at the end of the file has a view that ends with it.
